The masks go to the camera again on every stream start, but the privacy-zone tests check later starts only thinly. A second start is judged by its first command alone. After an oversized host list, or an empty one, a count is compared instead of the boxes sent. Nothing is checked after a start that a failed request cut short, or when the host edits its zones after handing them over. Please pin down what later starts send in these cases, and that live and remote starts leave the recording channel's masks alone. A stale or missing mask exposes part of the picture.

The handler keeps the host's zones as percentages and turns them into pixel boxes each time ApplyZones runs, so one handler writes its masks many times over its life. The tests describe the first of those writes well and the later ones poorly. A mistake that appears only on the second start would leave a mask in the wrong place or not written at all, and most of the present checks would still pass.

The clearest example is the start at 352x240 that follows the one at 640x480. It looks only at Requests().front(), which is the first region with its box 35,48,211,108. Suppose the handler cut the third zone at the edge of the earlier frame and sent 176,120,528,360. The present check would still pass, because it never reads the third command. With the whole list compared, the third region has to be 176,120,352,240 and the mistake shows.

The expected values for that list follow from the same arithmetic as the first command. The third zone starts at 50 percent, so its left is 176 and its top is 120, and its 150 percent right and bottom edges are clamped to 352 and 240. The second zone is disabled, and a disabled zone goes out as 1,1,20,20 whatever the frame is, so its command does not change with the picture size.

The oversized host list has a similar weakness. Six zones are handed to a handler with three records, and the check is that Zones() still has three entries. That proves the extra zones are dropped, but not that the first three arrived. If the handler refused the whole list because it was too long, it would keep its old records and still pass. I therefore clear the recorded requests, apply once more at 100x100, and expect three commands with the box 1,1,2,2. All three must be enabled, although record 0 was switched off by an earlier list.

The handler's contract says that SetZones copies the host's zones. That matters because the host owns the list and may change it while a recording is running. I add a case that fills two records, then moves the first host zone and replaces the second without calling SetZones again. The first start must still send 160,120,480,360 for zone 1 and a disabled zone 2.

In the same case, a second SetZones with the altered list must take effect on the next start. Zone 1 now runs from 0 to 50 percent across, which gives 0,120,320,360. Zone 2 is switched on at 50 percent with a size of 25 percent, which gives 320,240,480,360. Checking both halves matters, because a handler that kept the host's pointers would fail the first half and one that filled its records only once would fail the second.

The recording handler with an empty list is checked only for sending two requests. Two enabled regions, or two commands for the same region, would satisfy that count. I compare the two commands themselves, which also keeps the count, since ElementsAre demands exactly that many elements. Both regions must be disabled and carry the box 1,1,20,20.

That point in the test is also the right place for the rule behind filledFromHost_. The camera has one set of masks for the whole device, so a live or remote stream that starts later must not overwrite what the recording channel wrote. I let the live handler and a new remote one apply after the recording handler and expect no request. Then the recording handler applies again and must send its two regions, so the silence cannot come from something that stopped writing altogether.

The broken host values get a second start as well. At 640x480 the box is clamped to 0,0,640,480. With the same records at 352x240 it must become 0,0,352,240. This shows that the clamping belongs to the requested frame and is not stored in the records. I keep to the values already in that test, because how an infinite or a NaN width is treated is something I would have to check first.

The scripted server covers the failures. Today the test expects calls to be 3 and reads two log lines, and then it ends. Consider a handler that remembered zone 3 as the place where it stopped and went on from there at the next start. The present checks would accept it. Under the new ones, once zone 3 is answered normally, the next start must send regions 1 to 4, and calls must reach 7.

I leave zone 1 answering with its ERROR text during that second start. This keeps the difference between the two kinds of failure in view: a refused zone does not hold back the others, while a failed request ends the start. I do not count log lines for this second start, because CLoggerInstance throttles its output, and the exact thinning is a separate matter that this test should not depend on.

A further case moves the failure around. The first start fails at zone 2, so two regions go out. The second fails at zone 1, so one goes out. The third meets no failure and must send all three, now in the boxes of a 352x240 frame. With zones of half the picture the expected edges are 176 and 120, and there is no rounding to argue about. I clear the log before the third start and expect it to stay empty.

For these checks I need the region commands as the server received them. A request also carries the login, so I add a small helper that cuts out the PRIVACY_REGION item up to the next ampersand. If a request holds no such item, the helper returns the whole target, so a stray request breaks the comparison instead of being skipped. I could have gathered the strings in the reply handler, but that runs on the server's side and would need its own locking, whereas ScriptedHttpServer already records requests.

I write the expected commands out as literal text, as the neighbouring checks do. A function that computed the boxes would repeat the arithmetic under test and could share its mistakes. The percentages I add land on whole pixels, so the results do not hang on the order of the multiplications. The opening comment also needs an update, because two tests now use the scripted server, and the comment on its replies must say that zone 3 fails only until it is repaired.

@@ -4,8 +4,9 @@
  * interfaces and hold zones as percentages of the picture. SetZones copies them into the handler's
  * records, and ApplyZones turns the records into pixel boxes of the requested frame. Parameter 16
  * of the test driver holds the device's zone count, which bounds how many records exist and are
- * written. The last test points the driver at a scripted HTTP server to see how an error answer
- * and a failed request are told apart.
+ * written. The masks are written anew on every stream start, so the tests also look at what the
+ * later starts of one handler send. The last two tests point the driver at a scripted HTTP server
+ * to see how an error answer and a failed request are told apart, and what the next start does.
  */
 #include "camera/privacy_zone_handler.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "camera/scripted_http_server.h"
 #include "camera/sim_camera_test.h"
@@ -47,6 +50,18 @@
   std::vector<HostZone> zones;
 };
 
+// The PRIVACY_REGION item of each request the scripted server got, oldest first, without the login.
+// A request that has no such item is given whole, so that it cannot go unnoticed.
+std::vector<std::string> SentRegions(ScriptedHttpServer& server) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& request : server.Requests()) {
+    const size_t at = request.uri.find("PRIVACY_REGION=");
+    out.push_back(at == std::string::npos ? request.uri
+                                          : request.uri.substr(at, request.uri.find('&', at) - at));
+  }
+  return out;
+}
+
 class PrivacyZoneTest : public SimCameraTest {
  protected:
   void SetUp() override { Start("TCM5311"); }  // four privacy regions
@@ -71,8 +86,11 @@
   camera_->ClearCgiRequests();
   handler.ApplyZones(Request(352, 240));
   // At 352x240 the first zone becomes 35.2, 48, 211.2 and 108, written with the fractions dropped.
+  // The disabled zone keeps its 1,1,20,20, and the third zone is cut at the edge of this frame.
   // The empty Lines() means nothing was logged.
-  EXPECT_EQ(Requests().front(), "encoder?PRIVACY_REGION=1,1,000000,35,48,211,108");
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,35,48,211,108",
+                                      "encoder?PRIVACY_REGION=2,0,000000,1,1,20,20",
+                                      "encoder?PRIVACY_REGION=3,1,000000,176,120,352,240"));
   EXPECT_TRUE(driver_.Lines().empty());
 }
 
@@ -101,6 +119,32 @@
   many.zones.assign(6, HostZone(true, 1, 1, 1, 1));
   handler.SetZones(&many);
   EXPECT_EQ(handler.Zones().size(), 3u);
+  // The first three fill the records, and record 0 is switched on again.
+  camera_->ClearCgiRequests();
+  handler.ApplyZones(Request(100, 100));
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,1,1,2,2",
+                                      "encoder?PRIVACY_REGION=2,1,000000,1,1,2,2",
+                                      "encoder?PRIVACY_REGION=3,1,000000,1,1,2,2"));
+}
+
+TEST_F(PrivacyZoneTest, HostChangesAreWrittenAfterTheNextSetZones) {
+  driver_.parameters[16] = "2";
+  CPrivacyZoneHandler handler(&driver_, 0);
+  HostZoneList list;
+  list.zones = {{true, 25, 25, 50, 50}, {false, 0, 0, 0, 0}};
+  handler.SetZones(&list);
+  // The records are copies, so changing the host's zones does not change what is written.
+  list.zones[0].left = 0;
+  list.zones[1] = HostZone(true, 50, 50, 25, 25);
+  handler.ApplyZones(Request(640, 480));
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,160,120,480,360",
+                                      "encoder?PRIVACY_REGION=2,0,000000,1,1,20,20"));
+  // Handed over again, the changed zones go out with the next start.
+  camera_->ClearCgiRequests();
+  handler.SetZones(&list);
+  handler.ApplyZones(Request(640, 480));
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,0,120,320,360",
+                                      "encoder?PRIVACY_REGION=2,1,000000,320,240,480,360"));
 }
 
 TEST_F(PrivacyZoneTest, NothingIsSentWithoutZonesOrWithoutHostRecords) {
@@ -125,7 +169,18 @@
   recording.SetZones(&empty);
   recording.ApplyZones(Request(640, 480));
   // A count of 2 with no host zones still writes both records, as disabled ones.
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,0,000000,1,1,20,20",
+                                      "encoder?PRIVACY_REGION=2,0,000000,1,1,20,20"));
+  // Live and remote streams that start later do not touch what the recording channel wrote.
+  camera_->ClearCgiRequests();
+  CPrivacyZoneHandler remote(&driver_, 2);
+  live.ApplyZones(Request(640, 480));
+  remote.ApplyZones(Request(640, 480));
+  EXPECT_THAT(Requests(), IsEmpty());
+  // The recording channel itself still writes on its next start.
+  recording.ApplyZones(Request(640, 480));
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,0,000000,1,1,20,20",
+                                      "encoder?PRIVACY_REGION=2,0,000000,1,1,20,20"));
 }
 
 TEST_F(PrivacyZoneTest, BrokenHostValuesStayInsideThePicture) {
@@ -138,16 +193,21 @@
   // Left -20 clamps to 0 and the NaN top to 0, and the oversized width and height push right and
   // bottom to the frame edge, 640 and 480.
   EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,0,0,640,480"));
+  // The next start clamps the same records to its own, smaller frame.
+  camera_->ClearCgiRequests();
+  handler.ApplyZones(Request(352, 240));
+  EXPECT_THAT(Requests(), ElementsAre("encoder?PRIVACY_REGION=1,1,000000,0,0,352,240"));
 }
 
 TEST_F(PrivacyZoneTest, RequestFailureStopsAndErrorAnswersGoOn) {
   std::atomic<int> calls{0};
+  std::atomic<bool> repaired{false};
   ScriptedHttpServer server({}, [&](const std::string& uri) {
     ++calls;
-    // Zone 1 gets status 200 with an ERROR text and zone 3 a 500 status; every other request is
-    // answered OK.
+    // Zone 1 gets status 200 with an ERROR text and zone 3, until repaired is set, a 500 status;
+    // every other request is answered OK.
     if (uri.find("PRIVACY_REGION=1,") != std::string::npos) return HttpReply{200, "ERROR: PRIVACY_REGION\r\n"};
-    if (uri.find("PRIVACY_REGION=3,") != std::string::npos) return HttpReply{500, "broken"};
+    if (!repaired && uri.find("PRIVACY_REGION=3,") != std::string::npos) return HttpReply{500, "broken"};
     return HttpReply{200, "OK\r\n"};
   });
   ASSERT_TRUE(server.Running());
@@ -158,6 +218,9 @@
   handler.SetZones(&empty);
   handler.ApplyZones(Request(640, 480));
   EXPECT_EQ(calls, 3);  // zone 4 is not sent after the failed request
+  EXPECT_THAT(SentRegions(server),
+              ElementsAre("PRIVACY_REGION=1,0,000000,1,1,20,20", "PRIVACY_REGION=2,0,000000,1,1,20,20",
+                          "PRIVACY_REGION=3,0,000000,1,1,20,20"));
   const std::string device = "127.0.0.1:" + std::to_string(server.Port());
   const auto lines = driver_.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -167,6 +230,47 @@
   EXPECT_EQ(lines[1].text, "Can't set privacy zone 3 info, device: " + device + " ");
   // Both lines are logged at level 1.
   for (const LogLine& line : lines) EXPECT_EQ(line.level, 1u);
+  // The next start begins with zone 1 again. Its ERROR answer still does not hold up the others,
+  // and zone 4, left out above, is written now.
+  repaired = true;
+  server.ClearRequests();
+  handler.ApplyZones(Request(640, 480));
+  EXPECT_EQ(calls, 7);
+  EXPECT_THAT(SentRegions(server),
+              ElementsAre("PRIVACY_REGION=1,0,000000,1,1,20,20", "PRIVACY_REGION=2,0,000000,1,1,20,20",
+                          "PRIVACY_REGION=3,0,000000,1,1,20,20", "PRIVACY_REGION=4,0,000000,1,1,20,20"));
+}
+
+TEST_F(PrivacyZoneTest, StartsAfterAFailedOneBeginWithTheFirstZone) {
+  std::atomic<int> failing{2};  // the zone whose request gets a 500 status, 0 for none
+  ScriptedHttpServer server({}, [&](const std::string& uri) {
+    const std::string item = "PRIVACY_REGION=" + std::to_string(failing.load()) + ",";
+    return uri.find(item) != std::string::npos ? HttpReply{500, "broken"} : HttpReply{200, "OK\r\n"};
+  });
+  ASSERT_TRUE(server.Running());
+  driver_.info.port = server.Port();
+  driver_.parameters[16] = "3";
+  CPrivacyZoneHandler handler(&driver_, 0);
+  HostZoneList list;
+  list.zones = {{true, 0, 0, 50, 50}, {true, 50, 0, 50, 50}, {true, 0, 50, 50, 50}};
+  handler.SetZones(&list);
+  handler.ApplyZones(Request(640, 480));
+  EXPECT_THAT(SentRegions(server),
+              ElementsAre("PRIVACY_REGION=1,1,000000,0,0,320,240", "PRIVACY_REGION=2,1,000000,320,0,640,240"));
+  // Failing at zone 1 now, the second start gets no further than that.
+  failing = 1;
+  server.ClearRequests();
+  handler.ApplyZones(Request(640, 480));
+  EXPECT_THAT(SentRegions(server), ElementsAre("PRIVACY_REGION=1,1,000000,0,0,320,240"));
+  // Without a failure the records go out complete, in the new frame's pixels and with no log line.
+  failing = 0;
+  server.ClearRequests();
+  driver_.ClearLines();
+  handler.ApplyZones(Request(352, 240));
+  EXPECT_THAT(SentRegions(server),
+              ElementsAre("PRIVACY_REGION=1,1,000000,0,0,176,120", "PRIVACY_REGION=2,1,000000,176,0,352,120",
+                          "PRIVACY_REGION=3,1,000000,0,120,176,240"));
+  EXPECT_TRUE(driver_.Lines().empty());
 }
 
 }  // namespace
